When the FIFO and device test hits its 20-second deadline, it reports that an open blocked but not which one. Make the timeout failure name what the worker thread was busy with, so that a hang can be traced without a debugger. The existing checks stay as they are.

The worker thread opens the first bank, asks for `fifo.wav` and `zero.wav`, requests players for midi 60 and 70, and finally opens the bank whose description is a FIFO. It records its findings in `seen`, but that string is local to the lambda and reaches the test only through `found->set_value(seen)` at the very end. If any call blocks, the promise is never fulfilled, so everything `seen` has gathered is lost and the assertion can print only "opening a FIFO or a device blocked". That text is the same for every one of these calls, although they probably go through different code in the library.

I let the thread publish its current step before each group of calls, and the timeout message reads it. The step is a `std::atomic<const char*>` held by a `shared_ptr`, because the test thread reads it while the worker may still be running. Sharing `seen` itself would need a mutex, and it would show only what has finished, not what is stuck. Separate futures for each call would give the same information, but they would multiply the threads and deadlines. Every stored pointer refers to a string literal, so the reader never sees freed text. The worker captures its own `shared_ptr`, so a detached thread that outlives the test still writes to valid memory, just as it does with the promise.

Suppose `opened->sample("fifo.wav")` blocks. Today the message is "opening a FIFO or a device blocked"; with the step it continues with "; last step begun: fifo.wav". If the second `addDirectory` blocks instead, today's text is identical, while the new one ends in "the bank with a FIFO description". The step for a file covers both `sample` and `audioStream`, because one expression calls them; the file name is the useful part there.

On the passing path the message is not built, and the expected string stays the same, so the final `EXPECT_EQ` still pins down the behaviour. No new test case is needed, since the new text appears only when an open really blocks. The comment about what the thread shares also needs adjusting, as the step is now held jointly with the promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -129,15 +130,21 @@
     ASSERT_EQ(mkfifo((fifoBank + "/Samples.xml").c_str(), 0600), 0);
 
     // On a thread of its own with a deadline, so that a blocking open fails
-    // the test instead of hanging it; it shares nothing with this frame.
+    // the test instead of hanging it; it keeps no reference into this frame.
     auto found = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = found->get_future();
-    // The shared promise outlives this frame if the wait times out while the thread keeps running.
-    std::thread([bank, fifoBank, found] {
+    // What the thread is busy with, for the message of a timeout. It only ever points to string
+    // literals, so it can be read while the thread is still running.
+    auto step = std::make_shared<std::atomic<const char*>>("starting");
+    // The shared promise and step outlive this frame if the wait times out while the thread keeps
+    // running.
+    std::thread([bank, fifoBank, found, step] {
         ox::soundfont::SoundFontManager manager;
         std::string seen;
+        *step = "the bank with FIFO and device samples";
         if (auto opened = manager.addDirectory(bank)) {
             for (const char* file : {"fifo.wav", "zero.wav"}) {
+                *step = file;
                 seen +=
                     std::string(file) +
                     (opened->sample(file) || opened->audioStream(file) ? " opened, " : " none, ");
@@ -145,9 +152,11 @@
             // Midi 60 and 70 sit under the pick, sustain and down nodes; a finished player counts
             // as silent.
             for (int midi : {60, 70}) {
+                *step = midi == 60 ? "the player for midi 60" : "the player for midi 70";
                 seen += opened->samplePlayer(midi).first.finished() ? "silent, " : "sounding, ";
             }
         }
+        *step = "the bank with a FIFO description";
         auto described = manager.addDirectory(fifoBank);
         // addDirectory still returns a bank for the FIFO description, only with an empty id, as
         // the expected text shows.
@@ -155,6 +164,6 @@
         found->set_value(seen);
     }).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "opening a FIFO or a device blocked";
+        << "opening a FIFO or a device blocked; last step begun: " << step->load();
     EXPECT_EQ(result.get(), "fifo.wav none, zero.wav none, silent, silent, fifo bank id ''");
 }
